The drug editor accepts an expiry date that lies before the manufacturing date, so a slip in either date is stored without a word. Saving a new drug, or changing either date of an existing one, should be refused in Thai with the manufacturing date named. Equal dates and a missing date stay acceptable, and a contradictory pair already stored must not block changes to other boxes.

checkForm loops over columns() and hands each box's text to checkColumn. The two dates, f.exp and f.made, are optional QDate members and not text, so that loop does not reach them. updateDrug adds EXP and BJCODE to the assignments when they differ from the loaded form, and it compares neither date with the other. With an expiry of 1 March 2026 and a manufacturing date of 1 May 2026, checkForm returns normally today, and updateDrug queues whichever of the two dates changed. One of them must be wrong, yet the user hears nothing.

The rule concerns a pair of values, so it does not belong in checkColumn, which sees one column and one text. I put it in a small helper, checkDates, next to checkColumn. checkForm calls it after the loop, so box refusals still come first and the user still hears about one problem at a time. It runs whether or not withStock is set, because the dates have nothing to do with the quantity. insertDrug probably goes through checkForm for both of its forms, which I should confirm. The exception is FieldRefused, because the header promises that checkForm throws FieldRefused or NumberRefused, and a plain AppError would break that promise. With the example dates the message now reads "วันหมดอายุ: ต้องไม่ก่อนวันที่ผลิต (1 พฤษภาคม 2569)", using displayDate so that the date looks as it does in the editor.

updateDrug checks only what the user changed, and I keep to that. It calls checkDates only when exp or made differs between loaded and edited. A drug already stored with contradictory dates can therefore still have its price or dealer corrected. Once either date is touched, the whole edited pair has to make sense, even if the other date is unchanged. The call comes before the transaction opens, so a refusal writes nothing. Saving a contradictory record as a new drug is refused too, since a new row should not begin with that mistake.

The edges are simple. The comparison is strict, so 1 May 2026 for both dates passes as it does today. If either date is empty or invalid there is nothing to compare, and the helper returns; clearing one date is thus a valid way out of a bad pair. refusedBox returns a pointer to a QString member, which cannot point at a date, so it gives nullptr for this refusal. The header already documents nullptr as a possible result, but I still have to check that the editor page copes with it by showing the message without moving the focus. The comment on refusedBox has to say this, because it currently claims to run every check.

Tests should pin down that checkForm throws FieldRefused for the example pair with withStock both true and false, and that it accepts equal dates and a single date. For updateDrug, a test should show that moving the expiry before the manufacturing date throws and leaves the row unchanged. Another should show that a row stored with contradictory dates still accepts a change to another box. A last one should show that refusedBox gives nullptr for the date message.

@@ -120,6 +120,18 @@
         throw NumberRefused(refusal);
 }
 
+// Throws when the drug would expire before it was made. The refusal names the manufacturing date,
+// so the user can see which of the two is wrong. The same day for both passes.
+void checkDates(const DrugForm &f)
+{
+    // A date that is unset or invalid leaves nothing to compare.
+    if (!f.exp || !f.exp->isValid() || !f.made || !f.made->isValid())
+        return;
+    if (*f.exp < *f.made)
+        throw FieldRefused(QStringLiteral("วันหมดอายุ: ต้องไม่ก่อนวันที่ผลิต (") + displayDate(*f.made)
+                           + QStringLiteral(")"));
+}
+
 // A price as every amount on screen is written: "1,118.50".
 QString priceText(const QVariant &v)
 {
@@ -262,6 +274,7 @@
 }
 
 // Stops at the first box that throws, in column order, so the user hears about one box at a time.
+// The two dates are compared last, once every box has passed.
 void checkForm(const DrugForm &f, bool withStock)
 {
     for (const DrugColumn &col : columns()) {
@@ -269,10 +282,12 @@
             continue;
         checkColumn(col, f.*col.member);
     }
-}
-
-// Runs every check again, NUM included, and returns the first box whose thrown AppError carries
-// exactly the given message.
+    checkDates(f);
+}
+
+// Runs the check of every text and number box again, NUM included, and returns the first box whose
+// thrown AppError carries exactly the given message. The dates are no QString members, so a refusal
+// by checkDates gives nullptr.
 QString DrugForm::*refusedBox(const DrugForm &f, const QString &refusal)
 {
     for (const DrugColumn &col : columns()) {
@@ -395,6 +410,10 @@
         sets.add(QStringLiteral("EXP"), dateValue(edited.exp));
     if (loaded.made != edited.made)
         sets.add(QStringLiteral("BJCODE"), dateValue(edited.made));
+    // A changed date is checked against the other one as the editor shows it. A contradictory pair
+    // stored earlier does not block a change of another box.
+    if (loaded.exp != edited.exp || loaded.made != edited.made)
+        checkDates(edited);
     // The look for the drug inside the write's transaction: outside, in an
     // outage told already, it would end the save untold.
     db::Transaction tx(c);
